When the API server accepts a label write but stores something else, for example because an admission webhook strips or rewrites a label, the handler treats the write as a full success and says nothing. Operators need a warning that names the node and the labels that were not stored as sent, removals included. The write should still count as successful.

After PatchNodeWithRetries returns, patchNodeLabels only asks whether the write failed. If it did not, the function hands the answer to RememberWritten and returns OkStatus(). An accepted request is not proof that the labels are on the node, though: a mutating admission webhook can drop a label or change its value, and the server still answers with success. The desired state then never takes hold, later passes probably send the same labels again, and nothing in this function points at the reason.

The evidence is already in hand, because `written` holds the Node as the server stored it after this very write. I can parse it with kube::ParseNode and compare its labels with the map that was sent. Reading the node again with a separate GET would cost a request and could pick up someone else's later change, which would blur the question. I also don't want to return an Error on a mismatch: the server did accept the write, so a failure status would be wrong, and sending the same document again would most likely meet the same webhook. A warning from patchNodeLabels, with OkStatus() kept, fits what actually happened.

The comparison has to respect the removal convention, in which the value "null" deletes the key. Such an entry has taken effect when the key is absent from the stored labels, and any other entry has taken effect when the key is present with exactly the value sent. Take a sent map of tier=gpu and old=null, answered by a node that carries tier=cpu and still has old=1. Today the function returns success without a word about either label. With the check it still returns success, but also logs a warning whose labels field reads "map[old:null tier:gpu]". If the answer carries tier=gpu and no old key, nothing is logged, and a removal of a label the node never had is equally quiet.

The answer may also be unusable for this purpose. If ParseNode fails, or the parsed object carries a different name from the node that was written, there is nothing trustworthy to compare, so I skip the check instead of warning about every label. Labels on the node that were not part of the write are ignored as well, since the merge patch never claimed them. The price is one extra parse of the answer per successful write, which I accept because it only happens when labels are really sent.

Tests should pin down a rewritten value, a stripped label and a surviving removal, each giving one warning that lists just the affected entries. They should also cover a faithful answer and an unparsable one, both without a warning. The warning should name what was sent, not what was stored, because that is what an operator will look for in the group's desired state. FormatLabels already gives that text in key order, so the expected field is stable.

@@ -12,9 +12,27 @@
 #include "handler/debug_text.h"
 #include "handler/helpers/meta.h"
 #include "handler/node_patch.h"
+#include "kube/parse.h"
 #include "nodes/json.h"
 
 namespace norvane::handler {
+
+namespace {
+
+// The entries of `sent` that `stored`, the node's labels after the write, does not reflect: a
+// label that is missing or has another value, or one still there although "null" removes it.
+LabelMap LabelsNotStored(const LabelMap& sent, const kube::StringMap& stored) {
+  LabelMap not_stored;
+  for (const auto& [key, value] : sent) {
+    const auto found = stored.find(key);
+    const bool as_sent = value == "null" ? found == stored.end()
+                                         : (found != stored.end() && found->second == value);
+    if (!as_sent) not_stored.emplace(key, value);
+  }
+  return not_stored;
+}
+
+}  // namespace
 
 std::string FormatLabels(const LabelMap& labels) {
   std::string text = "map[";
@@ -108,6 +126,17 @@
       log, "failed to patch node labels", nullptr, metrics_);
   if (!written) return written.error();
   RememberWritten(written);
+  // The server can accept the write and still store other labels, as when an admission webhook
+  // alters them. That is no failure of the write, so it is only warned of. An answer that is not
+  // this node tells nothing.
+  Result<std::shared_ptr<const kube::Node>> stored = kube::ParseNode(*written);
+  if (stored && (*stored)->Metadata.Name == node_name) {
+    const LabelMap not_stored = LabelsNotStored(labels, (*stored)->Metadata.Labels);
+    if (!not_stored.empty()) {
+      log.Warn("node labels were not stored as sent", "node", node_name, "labels",
+               FormatLabels(not_stored));
+    }
+  }
   return OkStatus();
 }
 
